StyleFormat::format hands out its arguments strictly in the order in which the conversions appear. A format therefore cannot swap two values or show one value twice unless the caller reorders or repeats the lists. The printf notation for this, such as "%2$s %1$s", currently ends up in the output as literal text. Please support it for the number and text conversions we already render, counting from 1 within the list that the conversion reads. Conversions without a position should keep taking their arguments in order, and a position past the end should print like any missing argument.

The number and text conversions each take their argument from a running counter. The floating and integer cases read numbers at nextNumber and then increment it, and the 's' case does the same with texts and nextText. The order of the arguments is therefore fixed by the order of the conversions in the format text. A format that wants the second text before the first has no way to say so, and neither has one that wants to print the same number twice.

That matters because the format and the arguments come from different hands. The header describes the class as rendering style-sheet values and mentions designer sheets, so the person who writes the format is probably not the one who fills the lists in C++. For that person the word order is part of the design. If it can only change by touching the calling code, the format string loses much of its use.

printf implementations on POSIX systems already have a notation for this: a position and a dollar sign directly after the percent sign. The present parser does not know it. For "%2$s" the flags loop finds nothing, the width loop reads 2, and the scan then stands at the dollar sign. That is neither a precision point nor a conversion letter with a case of its own, so the text is treated as unrecognised and copied, as the comment at the top of the file promises.

With the texts "a" and "b", the format "%2$s %1$s" therefore gives "%2$s %1$s" today, with neither text used. With the change it gives "b a". For numbers, "%1$.2f" with 0.125 is copied as it stands today. It will give "0.13", because the position only selects the value, and the rounding in the floating case then works with precision 2 as it does for "%.2f".

The first decision is what a position counts. In printf it counts through one common argument list, but here numbers and texts arrive as two separate lists, so there is no common order to count through. I count from 1 within the list that the conversion reads. "%1$s" is then the first text and "%1$d" the first number, which matches the way the two counters already work side by side. Since this differs from plain printf, the comment at the top of the file should say so.

The second decision is how positions mix with ordinary conversions. POSIX leaves that mixture undefined, but a function that has to accept any format text needs a definite answer. A conversion with a position leaves the counter alone, and one without a position uses the counter as before. "%1$s %s" with "a" and "b" thus gives "a a", because the plain "%s" still takes the first unclaimed entry in its own count. The alternative, moving the counter to just behind the position, would make the meaning of a plain conversion depend on what precedes it.

I considered rewriting the lists before the loop, or handing the position on to snprintf. The second is not workable: snprintf receives a single value per call, so a position of 2 would point at an argument that does not exist, and the notation is not part of standard C++ anyway. The position has to be resolved here, and the rebuilt conversion text must not contain it. Reading it before the flags and keeping it in its own variable achieves that without further work.

Recognising a position needs some lookahead, because "%5d" and "%5$d" begin alike. readPosition therefore reads the digits through a copy of the index and moves the real index only if a dollar sign follows. Otherwise it returns 0, and the same digits are read again as the width. "%5d" with 42 keeps giving 42 behind three spaces. A position must also start with a digit from 1 to 9, since a leading zero is a flag. "%0$s" is therefore not a position and is still copied as written.

This would be the third place that reads a run of digits, after the width and the precision, and those two loops are already the same apart from their variable names. I move the loop into readDigits and use it for all three. The limit of nine accumulated digits moves with it, so the int still cannot overflow. The width also needs its digit count, because widthDigits is a variable in its own right, so I derive it from how far the index has moved.

The argument lookup is also written out three times with the same shape: compare the counter with the list size, take the entry or a default, then increment. Adding the position to each copy would triple the new condition. A small template, takeArgument, does it once for both list types. A value-initialised double is 0.0 and a default QByteArray is empty, so a missing argument prints exactly as it does now, with or without a position.

Positions past the end of the list follow from that. "%3$d" with a single number prints "0", and "%3$s" with a single text prints nothing. An absurdly long position is cut to its first nine digits, which is still at least 100000000 and thus beyond any list that a caller would realistically build. Subtracting 1 is safe because the position is known to be greater than 0 on that path.

Incomplete text needs care, because the header promises that something like "50%;" is copied as it stands. "%2$" at the end of the format has a position but no conversion letter, and "%2$;" has one that we do not render. Both should still be copied in full. The index i is not touched while the position is read, so the fallback can probably stay as it is, because it works from the percent sign and not from j. A test should confirm this.

There is one visible consequence for existing formats. Text in which a percent sign is followed by digits, a dollar sign and a valid conversion used to be copied and is now rendered. A sheet that wants those characters literally has to write "%%" for the percent sign, as it already must before any other conversion. That is inherent in supporting the notation, and I think such literal text is unlikely.

A test should pin down the swapped texts, a repeated number such as "%1$d %1$d", and the mixture "%1$s %s". It should also cover a position combined with flags, width and precision, for instance "%1$-5s" with "ab" giving "ab" and three spaces. For the borders I want a position past the end, "%0$s", "%2$" and "%2$;". Since the width and precision loops change their form, plain cases such as "%5d", "%.2f" and "%.f" belong there too, the last one because a bare point must still mean precision 0.

@@ -4,6 +4,10 @@
  * text itself never reaches snprintf and its argument type always fits the conversion. Numbers are
  * rounded before printing where the conversion calls for it, and whatever is not recognised is
  * copied as literal text.
+ *
+ * A conversion may name its argument by position, as in "%2$s %1$s". Positions count from 1 within
+ * the list that the conversion reads, so "%1$s" is the first text and "%1$d" the first number.
+ * Conversions without a position take their list in order, regardless of any positions used.
  */
 #include "widgets/StyleFormat.h"
 
@@ -15,6 +19,48 @@
 
 // Widths and precisions beyond this are taken for literal text, not a conversion.
 constexpr int kMaxFieldDigits = 64;
+
+// Reads the decimal digits at pos and moves pos behind them. Without any digits the result is 0
+// and pos stays where it is.
+int readDigits(const QByteArray &fmt, int &pos)
+{
+    int value = 0;
+    int digits = 0;
+    while (pos < fmt.size() && fmt.at(pos) >= '0' && fmt.at(pos) <= '9') {
+        // Only nine digits are accumulated, which keeps the int from overflowing. Without leading
+        // zeros, a longer number is still far above the field limit and any argument count.
+        if (digits < 9)
+            value = value * 10 + (fmt.at(pos) - '0');
+        ++digits;
+        ++pos;
+    }
+    return value;
+}
+
+// Reads an argument position such as the "2$" in "%2$s" and moves pos behind the '$'. If there is
+// none, the result is 0 and pos stays where it is.
+int readPosition(const QByteArray &fmt, int &pos)
+{
+    // A leading zero is a flag and cannot start a position.
+    if (pos >= fmt.size() || fmt.at(pos) < '1' || fmt.at(pos) > '9')
+        return 0;
+    int end = pos;
+    const int position = readDigits(fmt, end);
+    // Digits without a '$' are a field width, which the caller reads itself.
+    if (end >= fmt.size() || fmt.at(end) != '$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Returns the argument at the given position, or the next one in order if position is 0. Only the
+// latter advances the counter. A missing argument gives 0 or an empty text.
+template <typename List>
+typename List::value_type takeArgument(const List &values, int position, int &next)
+{
+    const int index = position > 0 ? position - 1 : next++;
+    return index < values.size() ? values.at(index) : typename List::value_type();
+}
 
 QByteArray printOne(const QByteArray &conversionText, double value)
 {
@@ -83,35 +129,23 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         int j = i + 1;
+        // The position only selects the argument; it never becomes part of the rebuilt conversion.
+        const int position = readPosition(fmt, j);
         QByteArray flags;
         // strchr also finds the terminator of its search string, so a zero byte in the format has
         // to be excluded explicitly.
         while (j < size && std::strchr("-+ 0#", fmt.at(j)) && fmt.at(j) != '\0')
             flags.append(fmt.at(j++));
-        int width = 0;
-        int widthDigits = 0;
-        while (j < size && fmt.at(j) >= '0' && fmt.at(j) <= '9') {
-            // Only nine digits are accumulated, which keeps the int from overflowing. Leading
-            // zeros were already taken as flags, so a longer width is far above the limit anyway.
-            if (widthDigits < 9)
-                width = width * 10 + (fmt.at(j) - '0');
-            ++widthDigits;
-            ++j;
-        }
+        const int widthStart = j;
+        const int width = readDigits(fmt, j);
+        const int widthDigits = j - widthStart;
         // -1 means that no precision was given; a bare "." means 0, as in printf.
         int precision = -1;
         if (j < size && fmt.at(j) == '.') {
             ++j;
-            precision = 0;
-            int precisionDigits = 0;
-            while (j < size && fmt.at(j) >= '0' && fmt.at(j) <= '9') {
-                if (precisionDigits < 9)
-                    precision = precision * 10 + (fmt.at(j) - '0');
-                ++precisionDigits;
-                ++j;
-            }
+            precision = readDigits(fmt, j);
         }
         // Length modifiers are skipped and left out of the rebuilt conversion, since the values
         // passed on are always a double or a long long.
@@ -127,8 +161,7 @@
 
         switch (sane ? conversion : '\0') {
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-            double value = nextNumber < numbers.size() ? numbers.at(nextNumber) : 0.0;
-            ++nextNumber;
+            double value = takeArgument(numbers, position, nextNumber);
             // Without a precision, printf prints six decimals, so the rounding uses six as well.
             // The e and g forms are not rounded beforehand.
             if (conversion == 'f' || conversion == 'F')
@@ -140,8 +173,7 @@
             break;
         }
         case 'd': case 'i': case 'u': {
-            double value = nextNumber < numbers.size() ? numbers.at(nextNumber) : 0.0;
-            ++nextNumber;
+            double value = takeArgument(numbers, position, nextNumber);
             value = roundHalfAway(value, 0);
             // Converting a double outside the range of long long is undefined, so such values,
             // infinities and NaN print as 0.
@@ -154,8 +186,7 @@
             break;
         }
         case 's': {
-            QByteArray text = nextText < texts.size() ? texts.at(nextText) : QByteArray();
-            ++nextText;
+            QByteArray text = takeArgument(texts, position, nextText);
             // Precision and width count bytes, not characters. "%-5s" with "ab" gives "ab" and
             // three spaces; without the "-" the spaces come first.
             if (precision >= 0 && precision < text.size())
